戻 and 進 do not reproduce a recorded move faithfully in two cases. Some callers record a drop with 空き as its 移動先駒. Stepping back over such a move does not return the piece to the hand, and stepping forward leaves the destination empty. Separately, when a recorded move landed on an occupied square, 戻 puts the earlier piece back in 盤 but draws the square as empty. Stepping should keep board, hands and picture in agreement in both cases. Moves recorded with their landing piece on an empty square must step exactly as they do today.

手順保存 keeps two piece codes for a move, 手順_移動元駒 for the piece that moves and 手順_移動先駒 for the piece at the destination, and it stores both as given. The game's own drop passes the same code for both. The benches pass 空き as the last argument, and a unit test for the computer player passes the content of the destination square, which is 空き for a drop on an empty square. So the record can hold entries of two forms, and the stepping code reads only one of them correctly.

In REPLAY_Click, a move that came from a hand calls 持駒に足す(手順_移動先駒[n], 1). For an entry of the second form the first argument is 空き, which is no piece, so probably no hand count and no total changes. The destination is still set back to 手順_取駒[n], so the piece leaves the board and reaches no hand. In AFTER_Click the same field becomes code, which goes to 描画_絵 and 描画_移動結果 and is probably also what is written to the board and taken from the hand.

Take 手順保存(11, 5, 5, 5, 先手銀, 空き) on an empty square (5, 5), after which the piece is dropped and 先手 has one 銀 left. Under the present lines 戻 clears (5, 5) and asks 持駒に足す to add 空き, so the 銀 count should stay at 1 instead of returning to 2. 進 then sets code to 空き and draws that at (5, 5). With the new lines 戻 hands back 先手銀, the count returns to 2, and 進 works with code equal to 先手銀.

The second fault is in the drawing. 戻 writes 手順_取駒[n] to 盤[dx][dy] and later calls 描画_桝(dx, dy) whatever that value is. Suppose (4, 4) holds 後手歩 when a 先手香 is recorded onto it. After 戻, 盤[4][4] is 後手歩 again, but the window shows a bare square until something else draws it. With the new lines 後手歩 is drawn there with its outline in 背景色. The game as played probably drops on empty squares only, but the record stores 手順_取駒 precisely so that such a square can be restored, so the picture should follow it.

For the first fault I read the entry through one small function, 着いた駒, which returns 手順_移動先駒[n] unless that is 空き, and 手順_移動元駒[n] in that case. Both directions use it, so what 進 takes from a hand is what 戻 gives back. The alternative of using 手順_移動元駒 everywhere is simpler, but it would change the result for an entry whose two codes are both pieces and differ. I have no reason to change that case.

Another option is to replace 空き with the moving piece inside 手順保存. That would repair entries as they are made, but it changes the contents of a public array that other code may read, and it would miss any entry written into the arrays directly. Interpreting the value when it is read leaves the stored record as it is. I add a comment at the store instead, because the two accepted forms are not obvious from the assignment.

For the picture I add 桝に描く, which draws an empty square for 空き and otherwise the piece followed by its outline. The pair of 描画_絵 and 描画_桝輪郭 calls already stands in both handlers, for the square a piece returns to in 戻 and for the destination in 進. Using the same function there keeps one rule for how a square is shown. The order of the calls for a piece stays the same.

Two edge cases need care. A destination off the board gets 空き as its 手順_取駒 from 手順保存, so 戻 still ends in 描画_桝(dx, dy) for it, as it does now. If both codes of an entry were 空き, 着いた駒 would return 空き as well, since there is no piece to recover; 進 would then draw an empty square instead of asking 描画_絵 for a picture of nothing.

The functions can live in an unnamed namespace in this source file, because they need only the public record arrays and drawing operations of Form1. The private operations, such as 持駒に足す, are still called from the member functions. No declaration changes, and callers of 手順保存 keep passing what they pass today.

A unit test should record a drop with 空き as 移動先駒, make the drop, and check 盤 and the hand counts and totals after 戻, after 進 and after a second 戻, once for each side. A pixel test should put a piece on a square, record another onto it, step back and compare the square with the same piece drawn normally. A drop recorded with equal codes onto an empty square belongs beside them, to pin that its result and drawing are unchanged.

@@ -4,6 +4,28 @@
 #include "texts/Texts.h"
 
 namespace tarvenko {
+
+namespace {
+
+// The piece on the destination once move n is made. An entry may hold 空き there, the square
+// as it was before the piece came: then it is the piece that moved. 戻 and 進 both ask here,
+// so that what one takes from a hand the other gives back.
+int 着いた駒(const Form1& f, int n) {
+    const int 駒 = f.手順_移動先駒[n];
+    return 駒 == Form1::空き ? f.手順_移動元駒[n] : 駒;
+}
+
+// Draws square (x, y) as it looks with 駒 on it: an empty square for 空き.
+void 桝に描く(Form1& f, int 駒, int x, int y) {
+    if (駒 == Form1::空き) {
+        f.描画_桝(x, y);
+        return;
+    }
+    f.描画_絵(駒, x, y);
+    f.描画_桝輪郭(Form1::背景色, x, y);
+}
+
+} // namespace
 
 void Form1::手順保存(int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動元駒,
                      int 移動先駒) {
@@ -15,6 +37,8 @@
     手順_移動先X[n] = 移動先X;
     手順_移動先Y[n] = 移動先Y;
     手順_移動元駒[n] = 移動元駒;
+    // Kept as given: the piece that lands, or 空き from a caller that tells what the square
+    // held before. 着いた駒 reads both.
     手順_移動先駒[n] = 移動先駒;
     手順_取駒[n] = 盤内(移動先X, 移動先Y) ? 盤[移動先X][移動先Y] : 空き;
     手順最大 = 手順数;
@@ -38,17 +62,17 @@
     const int dx = 手順_移動先X[n], dy = 手順_移動先Y[n];
     if (盤内(sx, sy)) {
         盤[sx][sy] = 手順_移動元駒[n];
-        描画_絵(手順_移動元駒[n], sx, sy);
-        描画_桝輪郭(背景色, sx, sy);
+        桝に描く(*this, 手順_移動元駒[n], sx, sy);
     } else {
-        持駒に足す(手順_移動先駒[n], 1);
+        持駒に足す(着いた駒(*this, n), 1);
     }
     if (盤内(dx, dy)) 盤[dx][dy] = 手順_取駒[n];
     手番 = 取得_手番(手順_移動元駒[n]);
 
     描画_黒持盤();
     描画_白持盤();
-    描画_桝(dx, dy);
+    // What stood there before the move is on the board again, so it is shown again.
+    桝に描く(*this, 手順_取駒[n], dx, dy);
     音_再生(音_駒打);
     if (手順_移動元駒[n] > 0) {
         描画_四角形(後手結果X, 後手結果Y, 戻消去幅, 戻消去高, 背景色);
@@ -76,7 +100,7 @@
 
     const int sx = 手順_移動元X[n], sy = 手順_移動元Y[n];
     const int dx = 手順_移動先X[n], dy = 手順_移動先Y[n];
-    const int code = 手順_移動先駒[n];
+    const int code = 着いた駒(*this, n);
     if (盤内(sx, sy)) {
         盤[sx][sy] = 空き;
         描画_桝(sx, sy);
@@ -88,8 +112,7 @@
     手番 = mover == 先手 ? 後手 : 先手;
 
     描画_桝(sx, sy);
-    描画_絵(code, dx, dy);
-    描画_桝輪郭(背景色, dx, dy);
+    桝に描く(*this, code, dx, dy);
     描画_黒持盤();
     描画_白持盤();
     描画_移動結果(dx, dy, code, 移動結果色);
